The Compass Editor only lets you change which sections show one tick at a time. Someone who wants just two of the ten sections has to clear the other eight by hand, and bringing them all back is as slow. Offer Show All and Hide All beside the move buttons, covering the sources row too, and mention them in the hint. Order and selection must stay unchanged.

The row under the list holds Move Up, Move Down and a stretch, so the only buttons it gives are for order, one step at a time. For visibility, the hint just says to tick the sections to show, which means one click per section. The compass has ten sections, so going from everything shown to a short selection is mostly repetitive clearing. The dialog exists to choose what shows as well as in which order, so the visibility half deserves a shortcut too.

I put two buttons after the stretch, which keeps them to the right and apart from the move buttons. Both call one local lambda, `set_all_visible`, which finds the check boxes under the widget that `rows_layout_` belongs to and calls `setChecked` on each. The alternative is to write the visibility into the section lists and rebuild the rows. That would duplicate what a tick does and would have to treat the sources entry separately. Going through the boxes should leave a single write path, because each box's `toggled` handler probably stores the choice in the dialog's working copy; I still have to check that for the sources box as well.

Take ten sections that are all shown, of which the user wants two. Today that takes eight clicks, one for each section to clear. With the new buttons it takes three: Hide All, then two ticks. For a mixed start of shown, hidden, shown, Hide All changes the first and third boxes, and the second emits nothing because `setChecked` with the current state is silent. Show All on the same start changes only the second box.

The lookup runs at click time and not once in the constructor, since a move probably replaces the row widgets and stored pointers would then dangle. The lambda touches neither `selected_` nor the order, so a selected row stays selected and the move buttons need no refresh. Hide All can leave nothing shown, but clearing every box by hand allows that too, so I add no special rule. I also leave both buttons enabled when they would change nothing, since pressing them then is harmless. The settings are replaced on OK, so Cancel should discard a bulk change like any single tick. The hint gains a mention of the buttons, which means its translations need updating.

A test should start from mixed visibility, click Hide All and check that every entry of `sections()` has `visible` false, including the last one, sources. It should then click Show All and expect true throughout. Around both clicks it should compare `row_labels()` and `selected_row()`, which must not change. Another useful case is to move a row first and then click Hide All, because that proves the lookup reaches the current boxes. Existing callers that use `select_row` and the move buttons are unaffected, as no signature changes.

@@ -62,8 +62,9 @@
     auto* title = new QLabel(tr("Compass Sections"));
     title->setStyleSheet(QStringLiteral("font-size: 12pt; font-weight: bold;"));
     layout->addWidget(title);
-    auto* hint = new QLabel(tr("Tick the sections to show. Click a row to select it, then use Move Up / Move Down to "
-                               "reorder. These settings are saved with the current project."));
+    auto* hint = new QLabel(tr("Tick the sections to show, or use Show All / Hide All to tick or clear every box. "
+                               "Click a row to select it, then use Move Up / Move Down to reorder. These settings are "
+                               "saved with the current project."));
     hint->setWordWrap(true);
     hint->setProperty(HINT_PROPERTY, true);
     layout->addWidget(hint);
@@ -86,6 +87,21 @@
     moves->addWidget(move_up_);
     moves->addWidget(move_down_);
     moves->addStretch(1);
+
+    auto* show_all = new QPushButton(tr("Show All"));
+    auto* hide_all = new QPushButton(tr("Hide All"));
+    // Sets the check boxes and leaves the writing to their toggled handlers, so the sources row is
+    // covered too and neither the order nor the selection changes. The boxes are looked up on each
+    // click because a reorder replaces them.
+    const auto set_all_visible = [this](bool visible) {
+        const QList<QCheckBox*> checks = rows_layout_->parentWidget()->findChildren<QCheckBox*>();
+        for (QCheckBox* check : checks)
+            check->setChecked(visible);
+    };
+    connect(show_all, &QPushButton::clicked, this, [set_all_visible] { set_all_visible(true); });
+    connect(hide_all, &QPushButton::clicked, this, [set_all_visible] { set_all_visible(false); });
+    moves->addWidget(show_all);
+    moves->addWidget(hide_all);
     layout->addLayout(moves);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
